Rework how a camera's focus blur and colour filter pass pictures to each other, mainly for cameras that cover part of the scene. Today the blur near such a camera's edge can pick up half-size pixels that this camera never wrote, so stale content or another camera's colours may show along a split-screen seam. With both effects on, the picture also goes back to the scene between them, which costs an extra copy. A camera with just the colour filter still allocates the blur's half-size pictures. Edges should be clean and the wasted work gone. The look of full-scene cameras must not change.

The three complaints share one cause: the passes treat every camera as if it filled the scene and wanted both effects. The half-size rectangle, the handover after each effect and the allocation of working pictures all follow that assumption. I want each of them to follow what the camera actually covers and has enabled.

I start with the seam, because it is a correctness problem. `Blur` halves the viewport as `r.x / 2` for the origin and `(r.width + 1) / 2` for the width. The origin rounds down and the width rounds up, but each is rounded on its own, so their sum does not always reach the far edge. Take a scene 1281 wide and a camera at x 641 with width 640. The present rectangle starts at half column 320 and is 320 wide, so it ends with column 639. Scene column 1280 belongs to half column 640, which this camera never writes. Odd offsets like this are plausible, because cameras can draw at a fraction of the drawable size.

Even offsets are affected too, through filtering. The bounds uniform keeps taps half a scene pixel inside the viewport, which is right while the source is the scene. The second pass reads `halfA_` with the same bounds, and there half a scene pixel is only a quarter of a texel. In a scene 720 high, a camera on the upper half has y 360 and height 360, and its lower bound is 360.5 / 720. In a picture 360 rows high that lands at 180.25, between the row centres 179.5 and 180.5, so row 179 gets a quarter of the weight. The present rectangle starts at row 180, so row 179 holds whatever was there before.

The blend probably has the same trouble when it enlarges `halfB_`, since a full-size pixel on the camera's edge falls a quarter of a half-size texel from the edge of the filled area. I infer this from the target size it is given; the shader text still has to be checked. The remedy is the same in either case.

The remedy is to compute the half-size rectangle from its two edges and widen it by one texel on each side, clipped to the half-size picture. For the odd example, the left edge becomes 319 and the right edge is clipped from 642 to 641, so column 640 is filled. For the upper camera, the rows run from 179 up to but not including 360. One texel is enough, because a bilinear tap a quarter of a texel inside the edge reaches no further than the next texel.

The added border has to hold sensible colours. The fragment in row 179 has its centre at 359 / 720, just below the lower bound, so clamping moves its taps to the camera's own edge. I rely on the shader applying `uBounds` to its taps, which is what the comment beside that uniform describes. The border may overwrite half-size texels that belong to a neighbouring camera's area, but that does no harm: both half-size pictures are filled and consumed within a single `Blur` call.

Tightening the bounds instead, so that taps stay inside the filled half-size area, would be the smaller change. However, the same uniform also limits reads from the scene in the first pass, where half a pixel is correct. Tighter bounds would also do nothing for the blend, which receives no bounds at all. Filling one more texel solves both reads without touching a shader. Clearing the half-size pictures before each camera would only replace stale colours with a dark fringe.

The second matter is the handover. The blur currently finishes in `scratch_` and commits, and the filter then reads the scene, draws into `scratch_` and commits again. For a camera on 640 of 1280 columns in a scene 720 high, each commit copies 460,800 pixels, so having both effects on costs two copies. The filter does not need the blurred picture to be in the scene, though. It can read `scratch_` and draw straight into the scene's framebuffer, since those are two different pictures.

So `Blur` stops committing, and `Filter` chooses its source and target by whether the blur ran. With both effects on, the target is the scene and nothing is left to hand over. With one effect, the result is in `scratch_` and `Apply` calls `Commit` once. The condition `blur != filter` states exactly that, and it also does the right thing when neither is enabled: `scratch_` then holds nothing meaningful and must not reach the scene.

Drawing into the scene brings one hazard. After the blend, the scene's depth texture is still bound to unit 1, and that texture now belongs to the target. The filter only sets a sampler for unit 0, so I expect no actual feedback, but leaving an attachment of the target bound for sampling is fragile. `Filter` therefore unbinds unit 1 before it draws. `Apply` already clears that unit afterwards, so the bindings callers get back are the same.

The third matter is allocation. `Prepare` resizes `halfA_` and `halfB_` whenever it runs, so a filter-only camera pays for two pictures it never samples, and `Apply` returns false if either cannot be made. I keep `Prepare` for `scratch_`, whose size both effects need, and resize the half-size pictures in `Apply` only when the blur is enabled. Callers can notice one difference: a filter-only camera now succeeds even where the half-size pictures could not have been created. All sizing still happens before any GL state is set or anything is drawn, so the promise that a failure changes nothing holds.

Since the filter's target now varies and the blur uses a rectangle different from the camera's, I want the framebuffer and its rectangle set together. `SetViewport` becomes `SetTarget`, which takes both. The scissor still has to be the camera's full-size rectangle when `Commit` copies. That remains true, because the last pass before a commit is either the blend or a filter running alone, and both use the camera's viewport.

A camera that fills the scene should look as it does today. At 1280 by 720, the widened rectangle starts at -1 and ends at 641 by 361, and clipping brings it back to 640 by 360 from the origin, which is what the present expression gives. At width 1281 both give 641 columns. When both effects are on, the filter gets the same blurred pixels as before, only from `scratch_` instead of from the scene.

Tests should pin down the seam first. With two side-by-side or stacked cameras in strongly different colours, and the blur on one of them, its edge pixels should contain none of the other's colour. One such case should use an odd offset, such as x 641 in a scene 1281 wide. Another should run both effects on a partial viewport, check that the result is the filtered blur and check that pixels outside the viewport are untouched. A filter-only camera and a full-scene camera with both effects cover the remaining paths.

@@ -2,14 +2,16 @@
  * Runs a camera's focus blur and colour filter as full-viewport GL passes over the scene's
  * picture. Create builds the three programs and looks up their uniforms once; Apply sizes the
  * working targets, sets the GL state the passes share and runs the enabled effects, blur first.
- * Each effect writes into scratch_ and then calls Commit, so the filter reads what the blur left
- * in the scene. The private passes set neither blending, depth state nor the vertex array
+ * The blur leaves its picture in scratch_. When the filter follows, it reads that picture and
+ * draws straight into the scene; an effect that runs alone ends in scratch_, and Apply calls
+ * Commit to hand it over. The private passes set neither blending, depth state nor the vertex array
  * themselves, so they must be run from Apply.
  */
 #include "engine/render/ImageEffects.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/ShaderSources.h"
@@ -21,11 +23,38 @@
 // any vertex data.
 void DrawFullViewport() { glDrawArrays(GL_TRIANGLES, 0, 3); }
 
-// The scissor is set along with the viewport because it also limits glBlitFramebuffer: when Commit
-// copies, it must already be the camera's full-size rectangle.
-void SetViewport(const PixelRect& r) {
+// Makes `framebuffer` the one drawn into, limited to `r`. The scissor is set along with the
+// viewport because it also limits glBlitFramebuffer: when Commit copies, it must already be the
+// camera's full-size rectangle.
+void SetTarget(unsigned framebuffer, const PixelRect& r) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(r.x, r.y, r.width, r.height);
     glScissor(r.x, r.y, r.width, r.height);
+}
+
+// Rounds up: a scene 1281 wide gets 641, so its last column is covered, and a size of 1 does not
+// become 0.
+int HalfSize(int size) { return (size + 1) / 2; }
+
+// The part of `r` inside a picture of the given size; 0 wide or high when they do not meet.
+PixelRect Clip(const PixelRect& r, int width, int height) {
+    const int left = std::clamp(r.x, 0, width);
+    const int bottom = std::clamp(r.y, 0, height);
+    const int right = std::clamp(r.x + r.width, left, width);
+    const int top = std::clamp(r.y + r.height, bottom, height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// What the blur passes fill of the half-size pictures for the camera rectangle `r` of a scene of
+// the given full size. It is worked out from the edges, so that an odd offset does not lose the
+// last column or row, and is one texel wider on each side: a bilinear tap at the camera's edge
+// also weighs the texel next to it, which would otherwise hold an earlier picture.
+PixelRect HalfRect(const PixelRect& r, int width, int height) {
+    const int left = r.x / 2 - 1;
+    const int bottom = r.y / 2 - 1;
+    const int right = HalfSize(r.x + r.width) + 1;
+    const int top = HalfSize(r.y + r.height) + 1;
+    return Clip({left, bottom, right - left, top - bottom}, HalfSize(width), HalfSize(height));
 }
 
 // Leaves `unit` active. Callers bind unit 0 last, so that is the active one afterwards.
@@ -77,31 +106,39 @@
     return R(std::move(effects));
 }
 
-// Half sizes round up: a scene 1281 wide gets 641, so its last column is covered, and a size of 1
-// does not become 0.
+// Sizes the picture that both effects need. The half-size ones are the blur's alone, so Apply
+// sizes them when the camera has a blur.
 bool ImageEffects::Prepare(int width, int height) {
-    const bool blurReady = halfA_.Resize((width + 1) / 2, (height + 1) / 2, false) &&
-                           halfB_.Resize((width + 1) / 2, (height + 1) / 2, false);
-    return scratch_.Resize(width, height, false) && blurReady;
+    return scratch_.Resize(width, height, false);
 }
 
 bool ImageEffects::Apply(const CameraView& camera, RenderTarget& scene, unsigned emptyArray) {
+    const bool blur = camera.focusBlur.enabled;
+    const bool filter = camera.colorFilter.enabled;
     if (!Prepare(scene.width(), scene.height())) return false;
+    if (blur) {
+        const int halfWidth = HalfSize(scene.width());
+        const int halfHeight = HalfSize(scene.height());
+        if (!halfA_.Resize(halfWidth, halfHeight, false)) return false;
+        if (!halfB_.Resize(halfWidth, halfHeight, false)) return false;
+    }
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glEnable(GL_SCISSOR_TEST);
     glBindVertexArray(emptyArray);
-    if (camera.focusBlur.enabled) Blur(camera, scene);
-    if (camera.colorFilter.enabled) Filter(camera, scene);
+    if (blur) Blur(camera, scene);
+    if (filter) Filter(camera, scene);
+    // One effect alone leaves its picture in scratch_. After both, the filter has already drawn
+    // into the scene, and scratch_ holds the unfiltered blur, which must not replace it.
+    if (blur != filter) Commit(camera.viewport, scene);
     // Unbinds the working and scene textures, so that none is still bound for sampling when the
     // scene is drawn into again.
     BindTexture(2, 0);
     BindTexture(1, 0);
     BindTexture(0, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, scene.framebuffer());
-    SetViewport(camera.viewport);
+    SetTarget(scene.framebuffer(), camera.viewport);
     // With the mask off, even a depth clear would do nothing. Depth test, blending and culling
     // stay off and the scissor test stays on when this returns.
     glDepthMask(GL_TRUE);
@@ -110,7 +147,7 @@
 
 void ImageEffects::Blur(const CameraView& camera, RenderTarget& scene) {
     const PixelRect& r = camera.viewport;
-    const PixelRect half{r.x / 2, r.y / 2, (r.width + 1) / 2, (r.height + 1) / 2};
+    const PixelRect half = HalfRect(r, scene.width(), scene.height());
     const float w = static_cast<float>(scene.width());
     const float h = static_cast<float>(scene.height());
     const FocusBlurSettings& s = camera.focusBlur;
@@ -121,15 +158,16 @@
     // One half-size fragment spans two scene pixels: with a width of 1280, a fragment centre at
     // 320.5 maps to about 0.5008.
     glUniform2f(blur_.uvPerFragment, 2 / w, 2 / h);
-    // Half a pixel inside the viewport, so bilinear taps never reach a neighbouring camera.
+    // Half a scene pixel inside the viewport, so bilinear taps into the scene never reach a
+    // neighbouring camera. In halfA_ that is only a quarter of a texel, so taps there can reach
+    // one texel outside the viewport, which HalfRect includes for that reason.
     glUniform4f(blur_.bounds, (static_cast<float>(r.x) + 0.5f) / w, (static_cast<float>(r.y) + 0.5f) / h,
                 (static_cast<float>(r.x + r.width) - 0.5f) / w, (static_cast<float>(r.y + r.height) - 0.5f) / h);
     glUniform4f(blur_.focus, camera.nearPlane, camera.farPlane, s.focalDistance, s.focalRange);
     glUniform1f(blur_.maxRadius, s.maxRadius);
-    SetViewport(half);
 
     // Across, from the scene (radius from its depth) into halfA_.
-    glBindFramebuffer(GL_FRAMEBUFFER, halfA_.framebuffer());
+    SetTarget(halfA_.framebuffer(), half);
     BindTexture(1, scene.depthTexture());
     BindTexture(0, scene.colorTexture());
     glUniform1i(blur_.firstPass, 1);
@@ -139,7 +177,7 @@
     DrawFullViewport();
 
     // Down, from halfA_ into halfB_.
-    glBindFramebuffer(GL_FRAMEBUFFER, halfB_.framebuffer());
+    SetTarget(halfB_.framebuffer(), half);
     // Just the colour source changes; the scene's depth is still on unit 1. The target is a second
     // picture because a pass must not read the one it writes.
     BindTexture(0, halfA_.colorTexture());
@@ -156,15 +194,13 @@
     glUniform2f(composite_.targetSize, w, h);
     glUniform4f(composite_.focus, camera.nearPlane, camera.farPlane, s.focalDistance, s.focalRange);
     glUniform1f(composite_.maxRadius, s.maxRadius);
-    glBindFramebuffer(GL_FRAMEBUFFER, scratch_.framebuffer());
-    // Back from the half-size rectangle to the camera's own, for this pass and for the copy in
-    // Commit.
-    SetViewport(r);
+    // Back from the half-size rectangle to the camera's own, for this pass and, when no filter
+    // follows, for the copy in Commit.
+    SetTarget(scratch_.framebuffer(), r);
     BindTexture(2, halfB_.colorTexture());
     BindTexture(1, scene.depthTexture());
     BindTexture(0, scene.colorTexture());
     DrawFullViewport();
-    Commit(r, scene);
 }
 
 void ImageEffects::Filter(const CameraView& camera, RenderTarget& scene) {
@@ -173,13 +209,18 @@
     glUniform1i(filter_.source, 0);
     glUniform4f(filter_.tint, s.tint.r, s.tint.g, s.tint.b, s.tint.a);
     glUniform3f(filter_.adjust, s.saturation, s.contrast, s.brightness);
-    glBindFramebuffer(GL_FRAMEBUFFER, scratch_.framebuffer());
-    SetViewport(camera.viewport);
-    // Asked for here and not earlier: after a blur, Commit may have swapped the scene's colour
-    // texture with that of scratch_.
-    BindTexture(0, scene.colorTexture());
-    DrawFullViewport();
-    Commit(camera.viewport, scene);
+    // After a blur the picture to recolour is in scratch_, so the result can go straight into the
+    // scene. Alone, the filter reads the scene and has to draw into scratch_, because a pass must
+    // not read the picture it writes.
+    const bool afterBlur = camera.focusBlur.enabled;
+    RenderTarget& source = afterBlur ? scratch_ : scene;
+    RenderTarget& target = afterBlur ? scene : scratch_;
+    SetTarget(target.framebuffer(), camera.viewport);
+    // The blur leaves the scene's depth on unit 1. It may belong to the target now, so it does not
+    // stay bound for sampling.
+    BindTexture(1, 0);
+    BindTexture(0, source.colorTexture());
+    DrawFullViewport();
 }
 
 void ImageEffects::Commit(const PixelRect& r, RenderTarget& scene) {
